An analyser can hold a timing variant by name that has not been fitted yet. If TimingDataUpdate meets such a variant, it raises only after the chosen name and some of the timing data have been overwritten. The calculator is then left with a name that has no fit behind it, and later updates fail on that name again. A failed update should leave the name and both timings as they were. The automatic choice should pass over an unfitted variant when another shared one is fitted. TimingDataMatch should report false for an unfitted variant instead of raising.

TimingDataUpdate finds both parameter sets first, then stores FTimingParameterUsed_Name, and then lets the two timings take over their sets. That order protects against a name that an analyser lacks, because the lookup raises before anything is stored. It doesn't protect against a set that exists but holds no fit. The analyser's TimingParameterForce appends a named set when it is absent, and IsAssigned tells whether that set has been fitted. Lookup by name says nothing about it, while R_squared, SampleRate__Hz and TimestampStarted__sec all require a fit and fail a consistency check without one.

The failure therefore comes too late. In UpdateFrom, FAlgorithmId is assigned before the first getter that needs a fit, so the timing takes the new variant's name and keeps its old figures. The empty id is probably what the delay methods use to recognise a timing without a fit, so a timing that had been reset would now pass for a fitted one.

Take a calculator whose name is A, with the input start at 9.900 s and the output start at 10.000 s. TimingDataUpdate is called with the preferred name B. The input analyser has B fitted with a start of 50.000 s, and the output analyser has B without a fit. At present the name becomes B, the input start becomes 50.000 s, the output gets the id B, and only then does R_squared raise. The output start is still 10.000 s, so the two sides are about 40 s apart and carry the same label. The next update without a preferred name looks up B again and fails again. With the new lines the assertion fires before the name is stored, so the name stays A and the starts stay 9.900 s and 10.000 s.

I put the check for both sets directly before the name is stored, because that is the last point at which neither side has changed. Checking in UpdateFrom alone would not be enough: by the time the output fails there, the name and the input timing are already new. UpdateFrom still gets its own assertion before FAlgorithmId, because it is public and tools/kyx-streamstats calls it directly. Restoring the old values after a failure would be worse, since observers may already have been told of the new ones.

The automatic choice needs a different treatment, because there an alternative may exist. Suppose the input's best is A with R_squared 0.9999 and the output's best is B with 0.9990, while the output also holds A without a fit and the input holds B fitted. At present the output takes its empty A and the update fails later. With the new lines that lookup counts as a miss, the input is asked for B, and both sides use B. Whether TimingParameter_ByMaxR2 copes with an unfitted set in its list still has to be checked. The condition is right either way, and if that method raises, it does so before anything is stored.

TimingDataMatch has the same gap. If the chosen variant is the input's best and the output holds it without a fit, the checking lookup succeeds and TimestampStarted__sec then raises. The question there is whether the stored timings still fit, and the answer is no, so it should return false, just as it does for a variant that has disappeared. Three lookups now need the same rule, so I put it in one small helper, TimingParameter_FittedGetCheck, in the file's unnamed namespace.

An unfitted variant that is named explicitly, or that is the last option of the automatic choice, still raises. Quietly replacing a preferred name would hide the problem from the caller. The failure should still be an EAssertionFailed, since the getters' check is probably the same kind of assertion, although the message text may differ. A missing variant still raises from TimingParameter_ByName as before, and fitted variants go through the same choices as today.

A test can create the unfitted set with TimingParameterForce. It should pin down that a failed TimingDataUpdate keeps the previous name, ids and start times on both sides, with the unfitted set once on the input and once on the output. It should also check that an update with an empty name succeeds afterwards, that UpdateFrom leaves AlgorithmId alone when it fails, and that TimingDataMatch returns false when the output's set has no fit.

@@ -66,6 +66,17 @@
 // counts as stale: far below one frame at any standard rate.
 constexpr double CkyxDelayCalculator_TimestampStartedTolerance__sec = 1e-5;
 
+// Looks up a variant that can be taken over. An analyser may hold a set by name before it is
+// fitted, and such a set has no values to read, so it counts as missing here. AParameter is only
+// changed when the result is true.
+bool TimingParameter_FittedGetCheck(const TkyxMediaStreamStatisticsAnalyser* AAnalyzer, const std::string& AName,
+                                    TkyxMediaStreamTimingParameters*& AParameter) {
+  TkyxMediaStreamTimingParameters* found = nullptr;
+  if (!AAnalyzer->TimingParameter_ByNameGetCheck(AName, found) || !found->IsAssigned()) return false;
+  AParameter = found;
+  return true;
+}
+
 }  // namespace
 
 // --- TkyxMediaStreamTimingData ---------------------------------------------------------
@@ -94,6 +105,9 @@
 void TkyxMediaStreamTimingData::UpdateFrom(TkyxMediaStreamTimingParameters* AParameters,
                                            TkyxMediaStreamStatisticsAnalyser* AAnalyzer) {
   KYX_ASSERT(AParameters != nullptr);
+  // Checked before the first field is written: the getters below raise without a fit, and the id
+  // alone would already make this timing pass for a fitted one.
+  KYX_ASSERT(AParameters->IsAssigned());
   FAlgorithmId = AParameters->Name();
   FR_squared = AParameters->R_squared();
   PropertyUpdate("SampleRateActual__Hz", FSampleRateActual__Hz, AParameters->SampleRate__Hz());
@@ -198,22 +212,27 @@
     output = AOutputAnalyzer->TimingParameter_ByMaxR2();
     // The two sides prefer different variants, so one must give way. With R_squared 0.9999 on the
     // input and 0.9990 on the output, the output is asked for the input's variant first. On a tie,
-    // or if the output lacks that variant, the input is asked for the output's.
+    // or if the output has no fit of that variant, the input is asked for the output's.
     if (input->Name() != output->Name()) {
       TkyxMediaStreamTimingParameters* found = nullptr;
       if (input->R_squared() > output->R_squared() &&
-          AOutputAnalyzer->TimingParameter_ByNameGetCheck(input->Name(), found)) {
+          TimingParameter_FittedGetCheck(AOutputAnalyzer, input->Name(), found)) {
         output = found;
-      } else if (AInputAnalyzer->TimingParameter_ByNameGetCheck(output->Name(), found)) {
+      } else if (TimingParameter_FittedGetCheck(AInputAnalyzer, output->Name(), found)) {
         input = found;
       } else {
-        // Reached when the input lacks the output's best variant. The last option is the input's
-        // best on the output side, and this lookup raises if that is missing too, still before
-        // anything is stored.
+        // Reached when the input has no fit of the output's best variant. The last option is the
+        // input's best on the output side, and this lookup raises if that is missing too, still
+        // before anything is stored.
         output = AOutputAnalyzer->TimingParameter_ByName(input->Name());
       }
     }
   }
+  // A set found by name may still be without a fit. Both sides are checked here, because a failure
+  // inside the second update would leave the new name and the new input timing beside the old
+  // output timing.
+  KYX_ASSERT(input->IsAssigned());
+  KYX_ASSERT(output->IsAssigned());
   // Stored before the timings so that observers notified by the two updates already read the new
   // name. The reference chosen may point at this very member, so it must not be used as the old
   // name from here on.
@@ -235,9 +254,9 @@
   const auto stillFits = [this](TkyxMediaStreamStatisticsAnalyser* AAnalyzer,
                                 const TkyxMediaStreamTimingData* ATiming) {
     TkyxMediaStreamTimingParameters* parameters = nullptr;
-    // The checking lookup makes a variant that has disappeared count as a mismatch instead of
-    // raising.
-    if (!AAnalyzer->TimingParameter_ByNameGetCheck(FTimingParameterUsed_Name, parameters)) return false;
+    // The checking lookup makes a variant that has disappeared, or that is there without a fit,
+    // count as a mismatch instead of raising.
+    if (!TimingParameter_FittedGetCheck(AAnalyzer, FTimingParameterUsed_Name, parameters)) return false;
     // Only start times are compared, not rates. The 10 us limit equals 0.48 frames at 48000 Hz and
     // 3.84 frames at 384000 Hz. A NaN start time fails the comparison and so counts as stale.
     return std::fabs(parameters->TimestampStarted__sec() - ATiming->TimestampStarted__sec()) <=
